The composition tests cannot tell the rows of the video picture apart. Both rows of the 2 x 2 test source hold the same colours, so a composer that shows the upper row twice, or swaps the two rows, still passes. The crop test has the same blind spot: it looks at two pixels of one output row and cuts away columns only. The tests should fail when source rows are mixed up, when the picture is stretched wrongly in height, or when the crop is not applied to rows. The existing checks should stay in force.

The fixture TwoByTwo fills its source in a loop over two rows, and each pass writes kRed565 to column 0 and kBlue565 to column 1. The two source rows are therefore identical. Whatever the composer does to pick a source row, the colour it finds depends on the column alone, so a mistake in the vertical direction leaves no trace in the output.

The expected grid of the first test shows the consequence. Its rows 1 and 2 are the same: black, black, red, red, blue, blue, black, black. Take a composer that always reads source row 0. At output pixel (2, 2) it produces red, the grid expects red, and the check passes. A composer that swaps the two rows passes as well. The test does establish the columns and the black surround, but it says nothing about which source row lands where.

The fault is in the test data, so the data is the first thing to correct. I keep red and blue in the upper row and give the lower row magenta and red. Row 2 of the grid then becomes black, black, magenta, magenta, red, red, black, black. The composer that always reads row 0 still gives red at (2, 2), but the test now expects magenta there and fails. The swapped composer already fails at (2, 1), where it gives magenta and the test expects red.

The choice of colours needs some care. Black in the lower row would look like the surround, and green is what the padding holds so that reading past the source columns shows. Simply swapping red and blue in the lower row would make the source symmetric about its diagonal, and exchanging x and y would then go unnoticed. With red and blue above magenta and red, the two off-diagonal pixels are blue and magenta, so that mistake shows too. Magenta as 0xF81F has the red and blue channels full, just as kRed565 and kBlue565 have them, so its expected value of 255, 0, 255 rests on the same channel conversion that the present checks already rely on.

The crop test needs attention for a related reason. It reads pixels (3, 1) and (4, 1), both in output row 1, and its crop starts at row 0 and is 4 rows high, so it cuts no rows. I keep both checks and add (5, 1), (3, 2), (4, 2) and (5, 2). Its comment says that only the blue half remains, which stops being true once the lower row differs. The right half is then blue above red, so the comment has to say that.

A crop that actually cuts rows deserves its own test. I use the rectangle 3, 2, 2, 8, which admits columns 3 and 4 and starts at row 2. It reaches past the 4-row output, as the existing crop reaches past the 8 columns. The picture covers x 2 to 5 and y 1 to 2, so two pixels remain: magenta at (3, 2) and red at (4, 2). The test compares all 32 output pixels, because a crop that leaks a row or moves the picture would otherwise be easy to miss.

With a composer that honours only the horizontal bounds of the crop, pixel (3, 1) would come out red in that new test, where black is expected. The present crop test cannot catch this, since its crop admits every output row.

Scaling in height is the remaining vertical case. In the first test's grid the picture is two rows high, as high as the source, so no row is repeated. I add a test with the destination 3, 0, 2, 4, which keeps the source's width and doubles its height. CascadeCompose.h describes the scaling as nearest pixel, sampled at pixel centres. Output row 1 then samples at 1.5 * 2 / 4 = 0.75, which is source row 0, and output row 2 samples at 2.5 * 2 / 4 = 1.25, which is source row 1. Rows 0 and 1 must therefore show red and blue, and rows 2 and 3 magenta and red. The test also checks columns 2 and 5, directly beside the picture, for black.

I considered leaving the fixture alone and building a second source with distinct rows for the new tests only. That would keep the weakness in the first test and the crop test, which are the ones that claim to check the picture's position. Changing the shared source strengthens them at once, and it needs only the expectations for the lower row to follow.

Other tests that use TwoByTwo keep their expectations as long as they look only at the part of the picture that comes from the upper source row, because that row does not change. The blending test probably does so, since its comment speaks of red video; this is worth confirming. The composer itself needs no change: what the new checks expect follows from its documented scaling and crop.

@@ -13,9 +13,12 @@
 
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
+constexpr uint16_t kMagenta565 = 0xF81F;
 constexpr CascadeColor kOpaqueBlack(0, 0, 0, 255);
 
-// A 2 x 2 source, red on the left column and blue on the right, in rows of a 32-pixel pitch.
+// A 2 x 2 source in rows of a 32-pixel pitch: red and blue in the upper row, magenta and red in
+// the lower. The rows differ, and the two pixels off the diagonal do too, so that mixing up rows,
+// or rows with columns, would show.
 struct TwoByTwo {
     // The memory starts out green, a colour that no test expects, so reading past the two source
     // columns into the row padding would show. The round brackets matter: in braces the two
@@ -25,10 +28,10 @@
 
     TwoByTwo()
     {
-        for (int row = 0; row < 2; ++row) {
-            memory[row * 32 + 0] = kRed565;
-            memory[row * 32 + 1] = kBlue565;
-        }
+        memory[0] = kRed565;
+        memory[1] = kBlue565;
+        memory[32 + 0] = kMagenta565;
+        memory[32 + 1] = kRed565;
         // Points into this object's own vector, so a copy of the struct would still refer to the
         // memory of the original.
         plane.pVram = reinterpret_cast<const uint8_t*>(memory.data());
@@ -48,11 +51,12 @@
     const CascadeBitmap out = CascadeComposeOutput(graphics, &video.plane);
     const CascadeColor red(255, 0, 0, 255);
     const CascadeColor blue(0, 0, 255, 255);
+    const CascadeColor magenta(255, 0, 255, 255);
     const CascadeColor expected[4][8] = {
         { kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack,
             kOpaqueBlack, kOpaqueBlack },
         { kOpaqueBlack, kOpaqueBlack, red, red, blue, blue, kOpaqueBlack, kOpaqueBlack },
-        { kOpaqueBlack, kOpaqueBlack, red, red, blue, blue, kOpaqueBlack, kOpaqueBlack },
+        { kOpaqueBlack, kOpaqueBlack, magenta, magenta, red, red, kOpaqueBlack, kOpaqueBlack },
         { kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack,
             kOpaqueBlack, kOpaqueBlack },
     };
@@ -65,11 +69,34 @@
 {
     TwoByTwo video;
     // The crop is in output coordinates and may reach past the 8-pixel output. The picture covers
-    // x 2 to 5, so only its blue half from x 4 remains.
+    // x 2 to 5, so only its right half from x 4 remains, blue above red.
     video.plane.crop = { 4, 0, 8, 4 };
     const CascadeBitmap out = CascadeComposeOutput(CascadeBitmap({ 8, 4 }), &video.plane);
     EXPECT_EQ(out.GetPixel(3, 1), kOpaqueBlack);
     EXPECT_EQ(out.GetPixel(4, 1), CascadeColor(0, 0, 255, 255));
+    EXPECT_EQ(out.GetPixel(5, 1), CascadeColor(0, 0, 255, 255));
+    EXPECT_EQ(out.GetPixel(3, 2), kOpaqueBlack);
+    EXPECT_EQ(out.GetPixel(4, 2), CascadeColor(255, 0, 0, 255));
+    EXPECT_EQ(out.GetPixel(5, 2), CascadeColor(255, 0, 0, 255));
+}
+
+TEST(CascadeCompose, CropCutsRowsAsWellAsColumns)
+{
+    TwoByTwo video;
+    // Columns 3 and 4 from row 2 on, past the 4-row output. The picture covers x 2 to 5 and
+    // y 1 to 2, so two pixels of its lower row remain, where they were without the crop.
+    video.plane.crop = { 3, 2, 2, 8 };
+    const CascadeBitmap out = CascadeComposeOutput(CascadeBitmap({ 8, 4 }), &video.plane);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            CascadeColor expected = kOpaqueBlack;
+            if (y == 2 && x == 3)
+                expected = CascadeColor(255, 0, 255, 255);
+            else if (y == 2 && x == 4)
+                expected = CascadeColor(255, 0, 0, 255);
+            EXPECT_EQ(out.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(CascadeCompose, GraphicsPlaneBlendsOverTheVideoByItsAlpha)
@@ -93,6 +120,29 @@
     EXPECT_EQ(out.GetPixel(2, 0), CascadeColor(253, 253, 0, 255));
 }
 
+TEST(CascadeCompose, StretchesTheVideoInHeightRowByRow)
+{
+    TwoByTwo video;
+    // The source's width and twice its height: each source row becomes two output rows.
+    video.plane.dest = { 3, 0, 2, 4 };
+    const CascadeBitmap out = CascadeComposeOutput(CascadeBitmap({ 8, 4 }), &video.plane);
+    const CascadeColor red(255, 0, 0, 255);
+    const CascadeColor blue(0, 0, 255, 255);
+    const CascadeColor magenta(255, 0, 255, 255);
+    const CascadeColor expected[4][2] = {
+        { red, blue },
+        { red, blue },
+        { magenta, red },
+        { magenta, red },
+    };
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(out.GetPixel(2, y), kOpaqueBlack) << y;
+        EXPECT_EQ(out.GetPixel(3, y), expected[y][0]) << y;
+        EXPECT_EQ(out.GetPixel(4, y), expected[y][1]) << y;
+        EXPECT_EQ(out.GetPixel(5, y), kOpaqueBlack) << y;
+    }
+}
+
 TEST(CascadeCompose, WithoutVideoTheGraphicsLieOnBlack)
 {
     CascadeBitmap graphics({ 2, 1 });
